With `Missing::JudgeByParent`, `real_location` should answer only for a missing path that could actually be created. Today it returns a location even when one of the missing names is longer than the file system accepts. It also does so when resolving links makes the resulting path longer than the system's own path limit. Callers then treat that location as a good place for a new file or folder, and the failure only appears later. In both cases the answer should be nothing. Paths that already exist, and missing paths within the limits, must be judged as they are now.

`real_location` measures the path once, at the top, where a path longer than `longest_path` is refused because it could name nothing. That check looks only at the text the caller passed and only at its total length. With `Missing::JudgeByParent`, the function later builds a different path from `prefix->real` and the names in `prefix->remaining`, and nothing measures that one.

Two cases slip through. The first is a single name that is too long for the file system while the whole path is still short. The loop over `prefix->remaining` refuses only `..`, so such a name is appended like any other. The second is a short path that goes through a link to a deep folder. `prefix->real` can then be much longer than the part it replaces, and the joined result can exceed `longest_path` although the input did not.

For the first case, suppose `/h/Vorrels` exists, `/h/Vorrels/new` does not, and the file system takes names of up to 255 bytes. The given path is `/h/Vorrels/new/` followed by 300 letters, 315 bytes in all. Today the length check passes, the remaining names are `new` and the long one, neither is `..`, and `file_status` finds nothing at `/h/Vorrels/new`. The function therefore returns the 315-byte path as a real location. With the new check, 300 is greater than 255 and the answer is nothing. If `new` already existed, the system would probably refuse to resolve the long name, so today's answer most likely depends on whether the parent has been created yet.

For the second case, take `PATH_MAX` as 4096, so `longest_path` is 4095. Let `/h/s` be a link to a folder whose real path has 4000 bytes, and let the given path be `/h/s/new/` plus a name of 200 letters, 209 bytes in all. Today the result is a path of 4205 bytes. If that result were passed back to `real_location`, the check at the top would refuse it, so the function hands out a location that it would not accept itself. Measuring the joined path before returning it removes that contradiction.

The limit for one name should come from `longest_file_name`, not from a constant beside `longest_path`. File systems differ in what they allow, and that function answers for the one holding a given folder. `prefix->real` is the right folder to ask about, because the missing names will be created below it. The comparison uses `name.native().size()`, which is bytes on POSIX and UTF-16 units on Windows. `longest_file_name` is documented in bytes, and a UTF-8 count on Windows could refuse a name in a non-Latin script that the system accepts. The native count is never larger than the UTF-8 count, so it errs towards accepting.

I prefer to do this inside `real_location` and not leave it to each caller. The commands judge the paths they are given through this function with `JudgeByParent`, and the search index and media store use it for their folders as well. They already have to deal with an empty result, so a further reason for one needs no new handling. What changes for them is that a path which could never be created is turned down at the judging step, and not by a later system call.

The `..` rule belongs together with the name length, since both ask whether a missing name can be created as it stands, so one helper can answer both. It runs before the check for an unresolvable link, as the loop does now. A second helper joins the names and measures the result, and the length test at the top shares its comparison with that helper, so the two cannot drift apart. The bounds are inclusive: a name exactly as long as the limit passes, and so does a joined path of exactly `longest_path` units.

Paths that exist return before any of this, because `prefix->remaining` is empty and the system has already resolved them. `Missing::Refuse` returns nothing for a missing path before the new checks too, so it behaves as it does now and does not pay for asking the file system about its limit. A link to nowhere in the last place still stands for itself, since its name is already on disk and so fits.

A test should place a name one byte over `longest_file_name` below a missing folder and expect nothing, then use a name of exactly that length and expect the joined location. A second pair should go through a link to a deep folder, with the joined path just over the limit and then just within it. Building so deep a folder takes some care, because it has to be created in steps. The existing expectations for `..` and for links to nowhere should hold unchanged.

@@ -3,7 +3,10 @@
 #include "platform/fs.hpp"
 #include "platform/fs_detail.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace vorrel::platform {
@@ -19,10 +22,36 @@
 constexpr std::size_t longest_path = PATH_MAX - 1;
 #endif
 
+bool too_long(fs::path const& path) {
+    return path.native().size() > longest_path;
+}
+
+// Whether each missing name could be created as it stands. A ".." is no name of its own (only the system
+// could resolve it once the parent exists), and a name longer than the file system takes will never exist.
+bool could_be_created(ResolvedPrefix const& prefix) {
+    // What is missing would be created on the file system that holds the nearest existing parent.
+    auto const longest_name = longest_file_name(prefix.real);
+    return std::none_of(prefix.remaining.begin(), prefix.remaining.end(), [&](fs::path const& name) {
+        // The native length: bytes on POSIX, UTF-16 units on Windows, where UTF-8 would count too much.
+        return name == ".." || name.native().size() > longest_name;
+    });
+}
+
+// The nearest existing parent followed by the missing names. Links on the way may have made it longer than
+// the path that was given, so it is measured again; nothing when the system would not take it.
+std::optional<fs::path> location_once_created(ResolvedPrefix prefix) {
+    fs::path out = std::move(prefix.real);
+    for (auto const& name : prefix.remaining)
+        out /= name;
+    if (too_long(out))
+        return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 std::optional<fs::path> real_location(fs::path const& path, Missing missing) {
-    if (!path.is_absolute() || path.native().size() > longest_path ||
+    if (!path.is_absolute() || too_long(path) ||
         path.native().find(fs::path::value_type{}) != fs::path::string_type::npos)
         return std::nullopt;
     auto prefix = resolve_prefix(path);
@@ -32,17 +61,13 @@
         return std::move(prefix->real);
     if (missing == Missing::Refuse)
         return std::nullopt;
-    for (auto const& name : prefix->remaining)
-        if (name == "..")
-            return std::nullopt;
+    if (!could_be_created(*prefix))
+        return std::nullopt;
     // Something there that cannot be resolved is a link to nowhere; deeper down it would lead to where its
     // target will one day be, which cannot be judged now.
     if (prefix->remaining.size() > 1 && file_status(prefix->real / prefix->remaining.front(), Links::Keep))
         return std::nullopt;
-    fs::path out = std::move(prefix->real);
-    for (auto const& name : prefix->remaining)
-        out /= name;
-    return out;
+    return location_once_created(std::move(*prefix));
 }
 
 bool lies_inside(fs::path const& real_folder, fs::path const& real_path) {
